In the runtime test fixture, `served_model()` is meant to turn a bad reply into a readable text in parentheses. It throws a JSON type error instead when a 200 reply is valid JSON without a usable first model entry, such as an empty `data` list. Such replies should give a parenthesised text that says what is wrong, so that a failing test explains itself. Well-formed replies must give the same id as today.

`served_model()` asks the server on the port for `/v1/models` and returns a string that tests compare with a model file name or search for one. The comment above the status check promises a readable message on failure. That holds for a missing or non-200 reply, which gives `(no answer)`, for a body that does not parse, which gives `(not JSON)`, and for a first entry that is an object without an `id`, which gives `(no id)`. It does not hold for the shapes in between, because `body["data"][0].value("id", "(no id)")` assumes that the outer levels are right.

The cause is how nlohmann's accessors behave on a mutable value. `body["data"]` on an object without that key inserts a null, `[0]` on a null or an empty array creates a null element, and `value()` on a null throws a `type_error`. With the body `{"data":[]}` the present line therefore throws instead of returning text. `{}` ends the same way, a top-level array already throws at `body["data"]`, and `{"data":[{"id":7}]}` throws because the number cannot be converted to a string. The test then fails with a library exception that says nothing about the server's answer, and the caller's own comparison never runs.

I want the shape checked one level at a time, in a small file-local function that takes the parsed body as const. Const matters here, because no lookup can then insert anything. Wrapping the expression in a try block would be shorter, but it would fold every bad shape into one text and leave the lookups inventing nulls on the way. Since the point of these texts is to explain a failure, I prefer a separate text for a body that is not an object, for a missing or wrongly typed `data`, and for an empty list. The discarded check has to come first, because a discarded value is not an object either and would otherwise lose its `(not JSON)` text.

After the change `{"data":[]}` gives `(empty model list)`, `{}` gives `(no model list)` and `[]` gives `(not an object)`. A first entry that is not an object, or whose `id` is missing or not a string, gives `(no id)`, which extends the existing text to the cases that throw today. A body such as `{"data":[{"id":"tiny.gguf"}]}` still gives `tiny.gguf`, so the supervisor and real-server tests that compare or search the returned name get what they get now. The signature stays the same, and the status check before the parse is untouched.

A test for this needs a small local HTTP server on the fixture's port that answers 200 with a chosen body. It should pin down the empty list, the missing `data`, the top-level array and the numeric `id`, each with its exact text, and one well-formed body beside them. The malformed cases matter most, since those are the ones that throw today.

@@ -18,6 +18,34 @@
 namespace tavrel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The id of the first entry of a GET /v1/models answer, or a text in parentheses that says what the
+// answer lacks. The body is const and each level's type is checked before it is entered, because
+// the JSON library's accessors throw on a value of another type.
+std::string first_served_id(nlohmann::json const& body)
+{
+    // First, because a discarded value is not an object either.
+    if (body.is_discarded())
+        return "(not JSON)";
+    if (!body.is_object())
+        return "(not an object)";
+    auto models = body.find("data");
+    if (models == body.end() || !models->is_array())
+        return "(no model list)";
+    if (models->empty())
+        return "(empty model list)";
+    auto const& first = models->front();
+    if (!first.is_object())
+        return "(no id)";
+    auto id = first.find("id");
+    if (id == first.end() || !id->is_string())
+        return "(no id)";
+    return id->get<std::string>();
+}
+
+}
 
 RuntimeWaits quick_runtime_waits()
 {
@@ -107,8 +135,7 @@
     // readable message.
     if (!reply || reply->status != 200)
         return "(no answer)";
-    auto body = nlohmann::json::parse(reply->body, nullptr, false);
-    return body.is_discarded() ? "(not JSON)" : body["data"][0].value("id", "(no id)");
+    return first_served_id(nlohmann::json::parse(reply->body, nullptr, false));
 }
 
 nlohmann::json RuntimeFixture::config_file()
